When the launcher badge test that fakes a start from a desktop file stops early, the GIO launch variables it sets stay in the process, so later badges can name the wrong desktop file. They should be gone however that test ends, so one failure cannot cause another.

The loop sets GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID for each case, and the two unsetenv calls stand after the loop. That cleanup runs only when every iteration completes. Two statements can leave the loop before that: ASSERT_TRUE returns from the test when set_badge fails, and listener.next() throws std::runtime_error when no signal arrives before the deadline. The comment above the loop promises that later badges use the application's own id, and on both of these paths the promise is broken.

Take a case whose file is /home/u/app.desktop and whose pid is this process's own. If set_badge fails there, the present lines return with both variables still holding those values. A badge set later in the same process, for example when the suite is repeated, then probably names app.desktop instead of the application's own file, and a second check fails for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but both variables are unset on the way out. When nothing fails, each case sends the same badge and expects the same text as before.

I tie the variables to a scope with a small class, LaunchedFrom, whose constructor sets them and whose destructor unsets them. Replacing ASSERT_TRUE with EXPECT_TRUE would not help: the loop would go on to wait for a signal that may never come, and the exception from next() would still skip the cleanup. Unsetting the variables before each early exit would repeat the same calls and would still miss the exception. A destructor covers the return and the exception alike, since GoogleTest by default catches what a test body throws and the stack is unwound.

The object lives for one iteration, so the variables are also unset between cases, and the next iteration sets both again before it calls set_badge. In a passing iteration they stay set until the signal has been received and compared, so the name lookup still sees them. I delete the copy operations, because a copy would unset the variables too early. The existing expectations already pin down the names, so no further check is needed.

@@ -223,6 +223,22 @@
   auto removed = listener.next();
   EXPECT_EQ(print(removed.parameters), "(" + expected_uri + ", {'count': <int64 0>, 'count-visible': <false>})");
 }
+
+// Sets the variables GIO gives a process it starts from a desktop file, and unsets them at the end
+// of the scope, also when a failed assertion or an exception leaves it early.
+class LaunchedFrom {
+ public:
+  LaunchedFrom(const char* file, const std::string& pid) {
+    ::setenv("GIO_LAUNCHED_DESKTOP_FILE", file, 1);
+    ::setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", pid.c_str(), 1);
+  }
+  ~LaunchedFrom() {
+    ::unsetenv("GIO_LAUNCHED_DESKTOP_FILE");
+    ::unsetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  }
+  LaunchedFrom(const LaunchedFrom&) = delete;
+  LaunchedFrom& operator=(const LaunchedFrom&) = delete;
+};
 
 // Started from a desktop file (GIO names it and the pid it started), the badge names that file; a
 // pid of another process (a parent that was started so) leaves the application's own.
@@ -246,15 +262,12 @@
   // application's own id. Case 3: a path without ".desktop" gives the application's own id too.
   // The variables are unset afterwards so later badges use the application's own id.
   for (const auto& c : cases) {
-    ::setenv("GIO_LAUNCHED_DESKTOP_FILE", c.file, 1);
-    ::setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", c.pid.c_str(), 1);
+    LaunchedFrom launched(c.file, c.pid);
     ASSERT_TRUE(harness::app().launcher_badge().set_badge(std::string("2"), 2));
     auto shown = listener.next();
     EXPECT_EQ(print(shown.parameters), "(" + c.uri + ", {'count': <int64 2>, 'count-visible': <true>})") << c.file;
     g_variant_unref(shown.parameters);
   }
-  ::unsetenv("GIO_LAUNCHED_DESKTOP_FILE");
-  ::unsetenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
 }
 
 // Opens a window of the harness and closes it at the end of the test.
